The end-to-end tests of lxdev check that bad commands are refused, but mostly not that the refusal left the device alone. A refused `reg set` is judged by a value that holds no data, so a command that emptied it would pass. The refused `reg import` contains no line that would change an existing value.

The tests should also pin the device's state around refused `create`, `reg set`, `reg import`, `fs rm`, `fs mkdir` and `fs put` commands, including file contents where a file is at stake. A `create` with an unknown option should leave no image. Existing checks stay as strict as they are.

The helper `Fails` proves two things about a command: its exit code, and an error output that starts with `lxdev: `. Neither says anything about the device. A command can print a perfect error and still have half done its work, and for a tool that edits a device image this second half is what hurts a user.

Some tests do look at the device after a refusal, but with checks that are easy to satisfy by accident. The clearest case is the test of `reg set`. Its bad sets all aim at the value `V`, and one query after the last of them expects `"V"=hex(0):`, a value of type none without data. That is exactly what a value looks like after something has emptied it.

Take the input `dword 12ab`. Suppose lxdev clears the value to type none before it parses the number, and then fails. Under the present lines `V` is `hex(0):` before and `hex(0):` after, so the test passes on a program that destroys data. With a second value `Text` holding `kept`, the same program turns `"Text"="kept"` into something else, and the comparison right after that one command fails.

The refused import has a similar blind spot. In `bad.reg` the line before the broken one only adds a value named `Added`, and the test asks whether `Added` exists. An importer that undid its additions but not its overwrites would pass. A second file, `late.reg`, therefore replaces `Quote`, changes `Flag` in `Sub` and opens a new subkey `Fresh` before it reaches the broken line.

For that file the expected position follows from counting lines. The header is line 1, a blank line is 2, the key is 3, `Quote` is 4, a blank is 5, `Sub` is 6, `Flag` is 7, a blank is 8, `Fresh` is 9 and the broken dword is 10. The message therefore has to contain `late.reg:10:`, by the same counting that gives 5 for `bad.reg`, where the blank second line counts too.

What these cases share is a comparison of the same read-only command before and after the refused one. I put that into a helper in `LxdevTest`, `FailsKeeping`, which takes the command that must fail and a witness command. It runs the witness through `Ok`, then the bad command through `Fails`, then the witness again, and expects equal output. Because it is built on `Fails`, the checks of the exit code and of the error's beginning still apply, and it returns the error output for callers that look into the message.

The alternative is to compare the image folder on the host byte by byte. I decide against it, because lxdev may well write logs or other bookkeeping there even for a refused command, and the test would then fail over things that no user would call a change. A witness command looks at the device through the interface that a person uses, and each test names the part that its command could have touched.

A listing shows names, sizes and attributes but not contents, so a file replaced by another of the same length could slip through. The second helper, `DeviceBytes`, fetches a device file with `fs get` into the test's own folder and returns its bytes. It removes the previous copy first, so a get that fails cannot hand back the bytes of an earlier call. The fixture deletes `dir_` when the test ends, so the copy needs no cleanup of its own.

For `create` the present test tries only the bare command and then checks that `note.txt` is still listed. A more tempting mistake for a user is `create --profile vga` on an image that already exists. I run both forms in a loop and expect the message `already exists` from each. After each, the listing of `\My Documents` must be unchanged, `note.txt` must still read `mine`, and the image's `profile.ini` must be what it was. I read `profile.ini` as a host file, since the test already relies on its being there and the comparison then needs no assumption about which profile is the default.

In the `reg set` test the bad sets run against three names: `V`, which has no data, `Text`, which has some, and `New`, which does not exist. The witness is the query of the whole key, so it also catches a refused set that creates `New` or writes to a neighbour. The present final check of `V` stays, and two more follow it: `Text` still reads `kept`, and a query of `New` fails. This costs extra runs of lxdev, three for each of the fifteen combinations, which I accept because each one is a short command and a failure then points at the exact set that caused it.

One detail of the import check needs care. The witness queries the key itself, which prints only the header of a subkey. It would show a new `Fresh` header and a changed `Quote`, but not a changed `Flag` inside `Sub`. I therefore ask for `Flag` separately and expect `dword:00000001`, and I also expect a query of `Fresh` to fail.

Among the file commands, the refused `fs rm` of a read-only RAM copy uses `fs attrib` as its witness, because the line before it already establishes that this command answers for the file. The bytes must still be `ram copy!`. For the folder `Notes`, both `mkdir` and `rm` are refused while it holds `note.txt`. The later removal of `NOTE.TXT` already suggests that the file survived, but says nothing of its contents, so I compare them with `text` and its line break.

The put of a missing host file has a counterpart in the lines just below it: a failed get must not leave an empty `out.txt` on the host. Nothing asks the same of the device, where an empty `\Temp\x.txt` would be the equivalent mistake. The listing of `\Temp` before and after covers that. I infer that lxdev opens the source before it makes the target, which is the natural order, and the first run of the test will confirm it.

In the test of unknown words, `create --bogus` must fail, yet nothing checks that it made no device. That test creates no image at all, so `image_` must still not exist once the refused commands are through. No existing expectation gets weaker: each place keeps its present checks, or reaches them through `FailsKeeping`. The comment on `LxdevTest` has to follow, because it speaks of a single failing counterpart of `Ok`, and there are now two of them and a reader for device files.

@@ -36,9 +36,9 @@
     return false;
 }
 
-// Adds the failing counterpart of the fixture's Ok. The aliases further down reuse this class
-// under other names: TEST_F takes the suite's name from the word it is given, and the fixture puts
-// that name into the temporary folder's name.
+// Adds the failing counterparts of the fixture's Ok and a way to read a device file's bytes. The
+// aliases further down reuse this class under other names: TEST_F takes the suite's name from the
+// word it is given, and the fixture puts that name into the temporary folder's name.
 class LxdevTest : public lxdevtest::LxdevFixture {
   protected:
     // A command that must fail with one `lxdev:` line; its error output.
@@ -51,6 +51,25 @@
         EXPECT_TRUE(r.err.starts_with("lxdev: ")) << r.err;
         return r.err;
     }
+
+    // A command that must fail and change nothing; its error output. The witness is a command that
+    // shows what the refused one could have touched: it must succeed and print the same before and
+    // after.
+    std::string FailsKeeping(const std::vector<std::string>& args, const std::vector<std::string>& witness) {
+        const std::string before = Ok(witness);
+        std::string err = Fails(args);
+        EXPECT_EQ(Ok(witness), before) << "changed by the refused lxdev " << ::testing::PrintToString(args);
+        return err;
+    }
+
+    // The bytes of a file on the device, for what a listing does not show.
+    std::string DeviceBytes(const std::string& path) {
+        const fs::path copy = dir_ / "device-bytes";
+        // Without this, a get that fails would return the bytes of an earlier call.
+        fs::remove(copy);
+        Ok({"fs", "get", path, copy.string()});
+        return ReadHostFile(copy);
+    }
 };
 
 // ---- create
@@ -65,10 +84,17 @@
     WriteHostFile(dir_ / "note.txt", "mine");
     Ok({"fs", "put", (dir_ / "note.txt").string(), "\\My Documents\\note.txt"});
 
-    std::string err = Fails({"create"});
-    EXPECT_TRUE(Contains(err, "already exists")) << err;
-    EXPECT_TRUE(ListsName(Ok({"fs", "ls", "\\My Documents"}), "note.txt"))
-        << "a refused create changed the image";
+    const std::string profile = ReadHostFile(image_ / "profile.ini");
+    // Naming a profile is no leave to overwrite, and the name must not reach the old image either.
+    for (auto args : std::vector<std::vector<std::string>>{{"create"}, {"create", "--profile", "vga"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string err = FailsKeeping(args, {"fs", "ls", "\\My Documents"});
+        EXPECT_TRUE(Contains(err, "already exists")) << err;
+        EXPECT_TRUE(ListsName(Ok({"fs", "ls", "\\My Documents"}), "note.txt"))
+            << "a refused create changed the image";
+        EXPECT_EQ(DeviceBytes("\\My Documents\\note.txt"), "mine");
+        EXPECT_EQ(ReadHostFile(image_ / "profile.ini"), profile);
+    }
 
     // With --force the image is replaced as a whole, not merged: the new profile shows in info and
     // the file put before is gone.
@@ -238,17 +264,26 @@
         // lead to the same key.
         EXPECT_EQ(Ok({"reg", "query", "HKEY_CURRENT_USER\\Software\\LxTypes", "V"}), c.line + "\n");
     }
+    // V holds no data by now, so a refused set that emptied it would go unnoticed. Text has data to
+    // lose, and New does not exist and must not come into being. The query of the whole key shows
+    // all three.
+    Ok({"reg", "set", "HKCU\\Software\\LxTypes", "Text", "sz", "kept"});
+    const std::vector<std::string> wholeKey = {"reg", "query", "HKCU\\Software\\LxTypes"};
     // In turn: trailing letters in a number, no data, too much data, digits that are not hex, and
     // an unknown type.
     for (auto bad : std::vector<std::vector<std::string>>{
              {"dword", "12ab"}, {"dword"}, {"sz", "a", "b"}, {"binary", "zz"}, {"bogus", "1"}}) {
-        std::vector<std::string> args = {"reg", "set", "HKCU\\Software\\LxTypes", "V"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        Fails(args);
-    }
-    Fails({"reg", "set", "HKXX\\Software", "V", "sz", "x"});
-    // The failed sets left the last good value alone.
+        for (const char* name : {"V", "Text", "New"}) {
+            std::vector<std::string> args = {"reg", "set", "HKCU\\Software\\LxTypes", name};
+            args.insert(args.end(), bad.begin(), bad.end());
+            FailsKeeping(args, wholeKey);
+        }
+    }
+    FailsKeeping({"reg", "set", "HKXX\\Software", "V", "sz", "x"}, wholeKey);
+    // The failed sets left the last good values alone and made no new one.
     EXPECT_EQ(Ok({"reg", "query", "HKCU\\Software\\LxTypes", "V"}), "\"V\"=hex(0):\n");
+    EXPECT_EQ(Ok({"reg", "query", "HKCU\\Software\\LxTypes", "Text"}), "\"Text\"=\"kept\"\n");
+    Fails({"reg", "query", "HKCU\\Software\\LxTypes", "New"});
 }
 
 TEST_F(LxdevReg, ExportDeleteImportRoundTripAndRefusedImport) {
@@ -307,9 +342,28 @@
               "[HKEY_CURRENT_USER\\Software\\LxTest]\r\n"
               "\"Added\"=dword:00000001\r\n"
               "\"Broken\"=dword:xyz\r\n");
-    std::string err = Fails({"reg", "import", (dir_ / "bad.reg").string()});
+    std::string err = FailsKeeping({"reg", "import", (dir_ / "bad.reg").string()}, {"reg", "query", key});
     EXPECT_TRUE(Contains(err, "bad.reg:5:")) << err;
     Fails({"reg", "query", key, "Added"});
+
+    // The good lines of this file would replace a value, change another in a subkey and start a new
+    // subkey, so more than an added value has to stay away.
+    WriteHostFile(dir_ / "late.reg",
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n"
+              "[HKEY_CURRENT_USER\\Software\\LxTest]\r\n"
+              "\"Quote\"=\"replaced\"\r\n"
+              "\r\n"
+              "[HKEY_CURRENT_USER\\Software\\LxTest\\Sub]\r\n"
+              "\"Flag\"=dword:00000002\r\n"
+              "\r\n"
+              "[HKEY_CURRENT_USER\\Software\\LxTest\\Fresh]\r\n"
+              "\"Broken\"=dword:xyz\r\n");
+    err = FailsKeeping({"reg", "import", (dir_ / "late.reg").string()}, {"reg", "query", key});
+    EXPECT_TRUE(Contains(err, "late.reg:10:")) << err;
+    // The query of the key prints just the header of Sub, so Flag is asked for by itself.
+    EXPECT_EQ(Ok({"reg", "query", key + "\\Sub", "Flag"}), "\"Flag\"=dword:00000001\n");
+    Fails({"reg", "query", key + "\\Fresh"});
 }
 
 // ---- fs
@@ -340,7 +394,8 @@
 
     Ok({"fs", "attrib", dll, "RH"});
     EXPECT_EQ(Ok({"fs", "attrib", dll}), "-RH-- ram " + dll + "\n");
-    Fails({"fs", "rm", dll});  // read-only
+    FailsKeeping({"fs", "rm", dll}, {"fs", "attrib", dll});  // read-only
+    EXPECT_EQ(DeviceBytes(dll), "ram copy!");
     // Signed letters change single attributes and keep the rest, so H survives from the line
     // above. R has to go before the rm below can succeed.
     Ok({"fs", "attrib", dll, "-R", "+A"});
@@ -369,13 +424,18 @@
     EXPECT_TRUE(Contains(listing, " 6 ram note.txt")) << listing;
     std::string parent = Ok({"fs", "ls", "\\My Documents"});
     EXPECT_TRUE(parent.starts_with("D----") && Contains(parent, " <DIR> ram Notes\n")) << parent;
-    Fails({"fs", "rm", "\\My Documents\\Notes"});  // not empty
+    // The folder exists and is not empty, so both commands are refused, and neither may touch the
+    // file in it.
+    for (const char* command : {"mkdir", "rm"})
+        FailsKeeping({"fs", command, "\\My Documents\\Notes"}, {"fs", "ls", "\\My Documents\\Notes"});
+    EXPECT_EQ(DeviceBytes("\\My Documents\\Notes\\note.txt"), "text\r\n");
     // A folder can be removed once it is empty, so the file goes first, again in another letter
     // case than it was written in.
     Ok({"fs", "rm", "\\My Documents\\Notes\\NOTE.TXT"});
     Ok({"fs", "rm", "\\My Documents\\Notes"});
     Fails({"fs", "ls", "\\My Documents\\Notes"});
-    Fails({"fs", "put", (dir_ / "missing.txt").string(), "\\Temp\\x.txt"});
+    // A put that fails for want of a source must not leave an empty x.txt on the device.
+    FailsKeeping({"fs", "put", (dir_ / "missing.txt").string(), "\\Temp\\x.txt"}, {"fs", "ls", "\\Temp"});
     Fails({"fs", "get", "\\Temp\\missing.txt", (dir_ / "out.txt").string()});
     // A get that fails for want of a source must not leave an empty host file behind.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
@@ -478,6 +538,8 @@
     Fails({"reg", "frobnicate"});
     Fails({"fs", "frobnicate"});
     Fails({"create", "--bogus"});
+    // A create that does not understand its options must not make a device with the rest of them.
+    EXPECT_FALSE(fs::exists(image_));
     // The command list names every command there is.
     const std::string list = Ok({"--help"});
     // The blanks around a name tie the match to its entry in the list, so that "log" or "ps"
